Waking the tuner re-tunes a remembered analog request but drops a remembered ATSC, DVB-T or DVB-C one, so digital reception needs a fresh tune request. Let a "RetuneDigitalOnWake" registry setting, off by default, make a wake re-tune those three standards as well.

When SetPowerState wakes the chip with ATSC, DVB-T or DVB-C remembered, it sets m_rememberedStandard to RQT6021_STANDARD_NONE and returns RES_OK. The request itself stays stored, as the comment there says, but this path does nothing with it. The opening comment of the file promises a replay for analog requests only. After standby, a digital viewer therefore depends on somebody else sending the tune again, although the driver already holds what it needs.

I make the re-tune optional, because a front end may already tune again by itself after a wake, and a second tune would then be unwelcome. The new setting RetuneDigitalOnWake defaults to 0 and is read without being written back, so an installation that lacks it behaves as it does today and its registry is not touched. I read it at the wake itself, since keeping it from construction would need a new class member. The re-tune goes through Tune and not directly to the chip's method, so that the busy word is 1 while the digital tune runs. It also picks the right method by standard.

The part mask matters once the setting is on. The re-tune happens for FE_PART_DIGITAL and FE_PART_ALL; with any other mask the record stays, so a later wake of the digital part can still use it. I clear the standard before calling Tune. A failed tune then leaves nothing remembered, while a successful one is expected to remember itself again. The result of the re-tune is ignored and the wake still returns RES_OK. Whether the demodulator is ready at that moment is up to the front end, and that order still has to be checked.

Take a remembered ATSC request with frequency 57000000 and modulation 23, and a call with state 0 and FE_PART_ALL. The present code forgets the standard and tunes nothing. With the setting at 1, the same call passes that request to Tune with size 8 and standard 0x1; with the setting at 0 or missing, it still only forgets. Tests should pin down both settings for each of the three standards, an FE_PART_ANALOG wake that keeps the record when the setting is on, and a failing re-tune that leaves nothing remembered.

@@ -1,6 +1,7 @@
 /*
  * Turns a tune request into a call of the derived driver's tune for its standard, and replays the
- * last analog request when the chip wakes. Control runs from Tune through its checks to the chip's
+ * last analog request when the chip wakes; the setting RetuneDigitalOnWake adds ATSC, DVB-T and
+ * DVB-C requests to that. Control runs from Tune through its checks to the chip's
  * own method, which on success is expected to call Remember; SetPowerState later reads that record
  * to decide what a wake does. The derived driver must have created m_delay before Tune accepts
  * anything, and must have read the column settings before a channel lookup, as both columns start
@@ -21,6 +22,13 @@
     return standard == TUNER_STANDARD_ATSC || standard == TUNER_STANDARD_DVBT ||
            standard == TUNER_STANDARD_DVBC || standard == TUNER_STANDARD_ISDBT ||
            standard == TUNER_STANDARD_DMBTH;
+}
+
+// Read at each wake that finds a digital request, and not written back when missing.
+bool RetunesDigitalOnWake(CRegistrySettings* registry) {
+    ULONG value = 0;
+    Rqt6021_ReadSetting(registry, "RetuneDigitalOnWake", 0, false, &value);
+    return value != 0;
 }
 
 } // namespace
@@ -129,6 +137,18 @@
     case TUNER_STANDARD_DVBT:
     case TUNER_STANDARD_DVBC:
     case TUNER_STANDARD_DVBS:   // never remembered: Tune refuses it
+        if (RetunesDigitalOnWake(m_registry)) {
+            // A mask that does not name the digital part leaves the record for a later call.
+            if (partMask != FE_PART_DIGITAL && partMask != FE_PART_ALL) return RES_OK;
+            const ULONG standard = m_rememberedStandard;
+            m_rememberedStandard = RQT6021_STANDARD_NONE;
+            if (standard == TUNER_STANDARD_ATSC) request.Atsc = m_atscRequest;
+            else if (standard == TUNER_STANDARD_DVBT) request.Ofdm = m_dvbtRequest;
+            else request.Cable = m_dvbcRequest;
+            // Through Tune, so that the busy word is 1 around this digital tune too.
+            Tune(&request, TuneRequestSize(standard), standard);
+            return RES_OK;
+        }
         // Forgetting the standard makes a second wake do nothing; the request itself stays stored.
         m_rememberedStandard = RQT6021_STANDARD_NONE;
         return RES_OK;
